`format_list` puts a dictated list on separate lines only when its numbers are written "1." or "1,". A transcript such as "Buy: 1) eggs, 2) milk" or "Buy: (1) eggs, (2) milk" stays on one line, although it is just as clearly a list. Lists numbered "1)" or "(1)" should be laid out too, after the same punctuation as the existing forms, with the opening parenthesis kept beside its number. Ordinary prose such as "f(x, 1) and g(x, 2) agree" must stay as it is, and lists written with "." or "," must keep their present line breaks.

The scanner in `find_item_numbers` accepts a digit run only when the next character is "." or ",". Any other character sends it back to the top of the loop, so "1)" never becomes a candidate. `format_list` also has a check ahead of the scan that returns the text as it came unless it contains "1." or "1,". Both places have to learn about the closing parenthesis, because changing only the scanner would leave a purely parenthesised list stuck at the early return.

Take "Buy: 1) eggs, 2) milk". Today neither "1." nor "1," occurs in it, so the function returns the same single line. With ")" accepted, the numbers at offsets 5 and 14 are candidates with values 1 and 2. The first follows a colon and the second a comma, so the result is "Buy:\n1) eggs,\n2) milk". That matches how the program already treats "1. a, 2. b" after a colon.

The form with both parentheses needs one more step. In "Buy: (1) eggs, (2) milk" the digit 1 is at offset 6 and the "(" at offset 5. If the recorded position stayed on the digit, the character before it would be "(", which is not in the accepted set "\n!,.:?", and a break there would separate the parenthesis from its number in any case. So the position of such a number has to be the "(", and the look backwards over spaces has to start from there. The result is then "Buy:\n(1) eggs,\n(2) milk".

This form is not far-fetched in dictation. The voice commands already include "open paren", so a speaker can put parentheses into the transcript deliberately, and the list step works on transcript text.

The main danger with a bare ")" is that it often closes something else. In "f(x, 1) and g(x, 2) agree" each number follows a comma and a space, and each ")" is followed by a space. Going by neighbouring characters alone, these would be items 1 and 2, and two line breaks would land inside the expressions. I therefore count the parentheses still open during the scan. A digit run ending in ")" without its own "(" directly in front is rejected when that count is above zero, because its ")" belongs to the earlier "(". Here the count is 1 at both numbers, so there are no candidates and the sentence is unchanged.

The count has to stay right on every path. The scanner moves past the character after the digits, so a ")" consumed there must lower the count at that point, before any later check abandons the number. Every other parenthesis goes through the non-digit branch. A stray ")" with nothing open leaves the count at zero. An unclosed "(", as in a typed sad face, can cause the next bare "1)" to be rejected, which leaves the text on one line as it is today. I prefer that mistake to breaking up prose.

Next comes grouping. The simplest approach would be to let all candidates run through the one existing pass, but that would damage results that are correct now. Consider "1. fruit: 1) apples, 2) pears, 2. milk". Today the numbers written with ")" are ignored, and "2." continues the group begun by "1.", so it gets a break. In a single pass the "1)" would close the group holding only "1.", and the final 2 would not follow the 2 of "2)", so the break before "2. milk" would disappear.

I therefore record a style with each number and follow each style separately in `retained_members`. The point style sees exactly the candidates it sees now, including its present freedom to mix "." and ",", so its runs are unchanged. In the example above the new result is "1. fruit:\n1) apples,\n2) pears,\n2. milk", with the inner list laid out as well. A mixed sequence such as "1. a, 2) b" is still not a list, since each style has only one member.

A consequence is that the retained numbers are ordered by style and no longer by place in the text. Whatever builds the output needs ascending positions, so I have to check that `format_list` sorts them before it copies text. The comment on `retained_members` should state this order, since a later reader could otherwise take text order for granted.

The remaining conditions apply to the new forms unchanged. The ")" must be followed by a space or the end of the text, so "(1), (2)" in running prose gives no list. The number must follow one of the accepted marks or start the text, so "steps (1) and (2)" is untouched. A run still needs at least two members and must start at 1. "1) eggs 2) milk", with no punctuation before the 2, also stays on one line, which is the rule "1. eggs 2. milk" already lives under. I leave that rule alone because loosening it would affect the existing forms.

Tests should pin both new forms after a colon and at the start of the text, where the first number gets no break. They should also pin the function-call sentence, the mixed "1. a, 2) b", and the nested example, which guards the separate grouping. Formatting an already laid-out list again should change nothing, since its numbers then follow a line break. The signature of `format_list` does not change, so the transcript step, the benchmark and the fuzz target keep calling it as they do now.

@@ -10,28 +10,44 @@
 namespace quillo::formatting {
 namespace {
 
+// How a number is written: "1." or "1,"; "1)"; "(1)". All numbers of one list share a style.
+enum class NumberStyle { point, closing_paren, both_parens };
+
 struct ItemNumber {
-  std::size_t position;  // where the digits start
+  std::size_t position;  // where the digits start, or the "(" of "(1)"
   unsigned value;
+  NumberStyle style;
   bool at_text_start;
   bool at_line_start;
 };
 
-// Digit runs followed by "." or "," and then a space or the end, between 1 and 99, that stand
-// after a colon, a sentence mark, a comma, a line break or at the start of the text.
+// Digit runs between 1 and 99, written "1.", "1,", "1)" or "(1)" and followed by a space or the
+// end, that stand after a colon, a sentence mark, a comma, a line break or at the start of the
+// text. A number whose ")" closes an earlier "(" is none of these: "f(x, 1) and g(x, 2)".
 std::vector<ItemNumber> find_item_numbers(std::string_view text) {
   std::vector<ItemNumber> found;
   std::size_t pos = 0;
+  std::size_t open_parens = 0;  // "(" before `pos` that are not closed yet
   while (pos < text.size()) {
     if (!detail::is_ascii_digit(text[pos])) {
+      if (text[pos] == '(') ++open_parens;
+      if (text[pos] == ')' && open_parens > 0) --open_parens;
       ++pos;
       continue;
     }
     const std::size_t start = pos;
     while (pos < text.size() && detail::is_ascii_digit(text[pos])) ++pos;
     const std::size_t end = pos;
-    if (end == text.size() || (text[end] != '.' && text[end] != ',')) continue;
-    pos = end + 1;  // scanning goes on after the "." or ","
+    if (end == text.size() || !detail::is_one_of(text[end], ".,)")) continue;
+    pos = end + 1;  // scanning goes on after the ".", "," or ")"
+    NumberStyle style = NumberStyle::point;
+    if (text[end] == ')') {
+      const bool has_own_open = start > 0 && text[start - 1] == '(';
+      const bool closes_earlier = !has_own_open && open_parens > 0;
+      if (open_parens > 0) --open_parens;
+      if (closes_earlier) continue;
+      style = has_own_open ? NumberStyle::both_parens : NumberStyle::closing_paren;
+    }
     if (pos < text.size() && text[pos] != ' ') continue;
     if (text[end] == ',' && start > 0 && text[start - 1] == '$') continue;
 
@@ -42,18 +58,21 @@
     for (std::size_t i = first; i < end; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
     if (value < 1 || value > 99) continue;
 
-    std::size_t k = start;
+    const std::size_t position = style == NumberStyle::both_parens ? start - 1 : start;
+    std::size_t k = position;
     while (k > 0 && text[k - 1] == ' ') --k;
     if (k == 0) {
-      found.push_back({start, value, true, false});
+      found.push_back({position, value, style, true, false});
     } else if (detail::is_one_of(text[k - 1], "\n!,.:?")) {
-      found.push_back({start, value, false, text[k - 1] == '\n'});
+      found.push_back({position, value, style, false, text[k - 1] == '\n'});
     }
   }
   return found;
 }
 
-// Runs of consecutive numbers, each starting at 1 and at least two long.
+// Runs of consecutive numbers in one style, each starting at 1 and at least two long. Each style
+// is followed on its own, so a list may hold a list in another style; the result is ordered by
+// style first, not by position.
 std::vector<ItemNumber> retained_members(const std::vector<ItemNumber>& candidates) {
   std::vector<ItemNumber> retained;
   std::vector<ItemNumber> group;
@@ -61,17 +80,21 @@
     if (group.size() >= 2) retained.insert(retained.end(), group.begin(), group.end());
     group.clear();
   };
-  for (const ItemNumber& c : candidates) {
-    if (c.value == 1) {
-      close_group();
-      group.push_back(c);
-    } else if (!group.empty() && c.value == group.back().value + 1) {
-      group.push_back(c);
-    } else {
-      close_group();
+  for (const NumberStyle style :
+       {NumberStyle::point, NumberStyle::closing_paren, NumberStyle::both_parens}) {
+    for (const ItemNumber& c : candidates) {
+      if (c.style != style) continue;
+      if (c.value == 1) {
+        close_group();
+        group.push_back(c);
+      } else if (!group.empty() && c.value == group.back().value + 1) {
+        group.push_back(c);
+      } else {
+        close_group();
+      }
     }
+    close_group();
   }
-  close_group();
   return retained;
 }
 
@@ -80,7 +103,8 @@
 std::string format_list(std::string_view input) {
   std::string storage;
   const std::string_view text = detail::valid_utf8(input, storage);
-  if (text.find("1.") == std::string_view::npos && text.find("1,") == std::string_view::npos) {
+  if (text.find("1.") == std::string_view::npos && text.find("1,") == std::string_view::npos &&
+      text.find("1)") == std::string_view::npos) {
     return std::string(text);
   }
   const std::vector<ItemNumber> candidates = find_item_numbers(text);
